In the echoed input test, the table of ways by which input text reaches a message is hard to read and easy to extend wrongly. Its rows repeat the same wrapping code for the command line and for settings files. The flag about line ends is described as the reverse of what the loop does with it, and every settings row has to set it by hand. Please simplify the table so that each of those rows states just what surrounds the text, and make the flag say what it means. The same pairs of route and text must still be checked, with the same expectations.

The table `echoes` lists the ways by which a text from input ends up in a message, and the loop below it tries each way with each text. The idea is sound, but the rows carry more code than information. Six rows are lambdas that call `Refusal` with a short argument list, and four are lambdas that call `SettingsRefusal` with a string built around `t`. What differs between the rows of one group is only what stands before the text, or around it. A reader has to pick that out of the same `[](const std::string& t) { return ...; }` ten times.

The flag is the worse problem. The struct declares `bool oneLine = true` with the comment that the text must be on one line to get there. The loop skips a pairing when `!echo.oneLine` holds and the text contains a line end. So the routes that need a text on one line are those where `oneLine` is false, which is the opposite of what the comment says. The comment above the struct calls the settings routes "not one-line", which matches the values but not the member's own comment.

This matters because the next person who adds a route will read the member's comment and may set the flag the wrong way round. For a command-line route, a wrong `false` silently drops the line-end pairing, and nothing fails to point it out. For a settings route, a forgotten `false` lets the line-end text through, and the parser then sees it as two lines. The first mistake is the harder one to notice, since a skipped pairing leaves no trace in the test's outcome.

I rename the flag to `takesLineEnds` and keep its default of true. The condition in the loop becomes `!route.takesLineEnds && ...`, which reads as the sentence it means: a route that does not take line ends is not given a text with one. The values in the table do not flip, so the skip logic has the same truth table as before. I prefer this to a flag with the opposite sense such as `needsOneLine`, because that would change the default and every value at once for no further gain.

For the repetition I use two functions that build a whole route. `ArgumentRoute` takes the arguments that come before the text and the beginning of the argument that the text completes. `SettingsRoute` takes what stands before and after the text in the body of a settings file. The second one also sets `takesLineEnds` to false, because that is a property of settings files as such: they are read line by line. No settings row then has to remember it.

The row type needs a name for this, since a function cannot return the unnamed struct that is local to the test. I call it `EchoRoute` and put it ahead of the two builders. Once the builders exist, `Refusal` and `SettingsRefusal` would each have a single caller, so I fold their bodies into the lambdas instead of keeping a second layer. The word "accepted" as the fallback of `ParseOptions` stays, and so does the comment explaining why it makes the later find check fail.

Correcting the comment alone would be smaller, but it would leave the ten near-identical lambdas and four hand-set flags. A pattern string with a placeholder for the text would make the rows shorter still, but it needs substitution code and a placeholder that can never occur in a text. Plain concatenation of a beginning, the text and an ending has neither problem. One builder for both groups would also be wrong, because the command line takes a vector of arguments while a settings file takes one string.

Take the text `1\n2` with the row "its key". Today the flag is false and the text holds a line end, so the loop continues without calling the parser. With `SettingsRoute("its key", "[sweep]\n", " = 1")` the flag `takesLineEnds` is false as well, and the pairing is skipped in the same way. With the row "an option's value", `oneLine` is true today, so `ParseOptions` gets the arguments `--rate` and `1\n2`. The new row has `{"--rate"}` before the text and an empty beginning, so the arguments are the same two, and the pairing still runs.

Take the text `1\xFF` as well. The row "an option for a value" passes `--steps` and `--x1\xFF` today. The new row keeps `{"--steps"}` as the earlier argument and `--x` as the beginning, which gives the same pair. For "its section", the body of the settings file is `[1\xFF]` both before and after, behind the same two header lines and followed by the same closing newline.

There are two C++ details to get right. The lambdas must capture the strings and the vector by value, because the builder's parameters are gone when the loop calls `message`. The settings lambda returns the result of `reason()`, which is a reference into a temporary `Result`. A lambda without a declared return type deduces `std::string` there and not a reference, so the text is copied before the temporary is destroyed, just as the present function's return type does it.

The rows for a list entry and for a list as typed already name a function directly, so they gain nothing from a builder and stay as they are. The row for a file's name is the only one of its kind, so its lambda stays too. All three keep the default flag and continue to receive the line-end text. `std::vector` is already used here without its own include, and since the new type and builders lean on it further, I add `<vector>` beside `<string>`.

The test itself has to pin down what it does now: each route and text, in each style, apart from the line-end text on settings routes. I keep every `where` name, so a failure's trace reads the same as before, and I leave the expectations on the message alone. A new case would not help here, because the point is that the set of pairings stays the same. What I check by reading is that the ten rebuilt rows produce the same arguments or the same file body as the lambdas they replace.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/entry_hint.h"
 #include "cli/options.h"
@@ -28,17 +29,36 @@
     return {};
 }
 
-// An accepted input turns into the word "accepted", which holds none of the expected escapes, so
-// the find check at the end fails rather than passing quietly.
-std::string Refusal(const std::vector<std::string>& args) {
-    CliOptions options;
-    return ParseOptions(args, options).value_or("accepted");
+// One route by which a text from input reaches a message: its name in a failure's trace, and the
+// message that the text leads to.
+struct EchoRoute {
+    const char* where;
+    std::function<std::string(const std::string&)> message;
+    bool takesLineEnds = true;  // false where a line end would split the text on its way
+};
+
+// The text ends the command line: it completes the argument that starts with beginning, after the
+// arguments in before. An accepted input turns into the word "accepted", which holds none of the
+// expected escapes, so the find check at the end fails rather than passing quietly.
+EchoRoute ArgumentRoute(const char* where, const std::vector<std::string>& before,
+                        const std::string& beginning) {
+    return {where, [before, beginning](const std::string& t) {
+                std::vector<std::string> args = before;
+                args.push_back(beginning + t);
+                CliOptions options;
+                return ParseOptions(args, options).value_or("accepted");
+            }};
 }
 
-// Prepends the section and format lines so the given lines are read as the body of a settings
-// file; the closing newline makes the last given line complete.
-std::string SettingsRefusal(const std::string& lines) {
-    return ParseSettings("[sweepwav]\nformat = 2\n" + lines + "\n").reason();
+// The text stands between before and after in the body of a settings file, behind the section and
+// format lines; the closing newline makes the last line complete. The file is read line by line,
+// so the text cannot hold a line end.
+EchoRoute SettingsRoute(const char* where, const std::string& before, const std::string& after) {
+    return {where,
+            [before, after](const std::string& t) {
+                return ParseSettings("[sweepwav]\nformat = 2\n" + before + t + after + "\n").reason();
+            },
+            false};
 }
 
 // Starts from the start-up entries and puts the text in a list-spaced tone list; a plan that
@@ -83,25 +103,20 @@
         {"not UTF-8", "1\xFF", "$'\\377'", "<0xFF>"},
         {"5 KB", "1" + std::string(5000, '0') + "x", "characters, shortened)", "characters, shortened)"},
     };
-    // Each entry is one route by which input text reaches a message; settings routes are marked as
-    // not one-line, since a line end there would split the text across lines.
-    const struct {
-        const char* where;
-        std::function<std::string(const std::string&)> message;
-        bool oneLine = true;  // the text must be on one line to get there
-    } echoes[] = {
-        {"an option's value", [](const std::string& t) { return Refusal({"--rate", t}); }},
-        {"a seed", [](const std::string& t) { return Refusal({"--seed", t}); }},
-        {"a plan's name", [](const std::string& t) { return Refusal({"--plan", t}); }},
-        {"an argument", [](const std::string& t) { return Refusal({"x" + t}); }},
-        {"an option", [](const std::string& t) { return Refusal({"--x" + t}); }},
-        {"an option for a value", [](const std::string& t) { return Refusal({"--steps", "--x" + t}); }},
+    // Each row states only what surrounds the text on its route.
+    const EchoRoute routes[] = {
+        ArgumentRoute("an option's value", {"--rate"}, ""),
+        ArgumentRoute("a seed", {"--seed"}, ""),
+        ArgumentRoute("a plan's name", {"--plan"}, ""),
+        ArgumentRoute("an argument", {}, "x"),
+        ArgumentRoute("an option", {}, "--x"),
+        ArgumentRoute("an option for a value", {"--steps"}, "--x"),
         {"a list entry", ListRefusal},
         {"a list, as typed", ListHint},
-        {"a settings file's line", [](const std::string& t) { return SettingsRefusal("[sweep]\n" + t); }, false},
-        {"its key", [](const std::string& t) { return SettingsRefusal("[sweep]\n" + t + " = 1"); }, false},
-        {"its section", [](const std::string& t) { return SettingsRefusal("[" + t + "]"); }, false},
-        {"a list's value", [](const std::string& t) { return SettingsRefusal("[file]\nrate = " + t); }, false},
+        SettingsRoute("a settings file's line", "[sweep]\n", ""),
+        SettingsRoute("its key", "[sweep]\n", " = 1"),
+        SettingsRoute("its section", "[", "]"),
+        SettingsRoute("a list's value", "[file]\nrate = ", ""),
         {"a file's name",
          [](const std::string& t) { return FileWriteFailureText("/x/" + t, Status::Failure(FailureKind::Missing, "")); }},
     };
@@ -109,13 +124,13 @@
     // by all later messages.
     for (const TextStyle style : {TextStyle::Shell, TextStyle::People}) {
         ShowTextsFor(style);
-        for (const auto& echo : echoes) {
+        for (const EchoRoute& route : routes) {
             for (const auto& text : texts) {
-                // A text holding '\n' cannot reach a one-line settings message whole, so that
-                // pairing is skipped.
-                if (!echo.oneLine && text.text.find('\n') != std::string::npos) continue;
-                SCOPED_TRACE(::testing::Message() << echo.where << ", " << text.what);
-                const std::string message = echo.message(text.text);
+                // A text holding '\n' cannot reach the message whole on a route that takes no
+                // line ends, so that pairing is skipped.
+                if (!route.takesLineEnds && text.text.find('\n') != std::string::npos) continue;
+                SCOPED_TRACE(::testing::Message() << route.where << ", " << text.what);
+                const std::string message = route.message(text.text);
                 EXPECT_EQ(Unescaped(message), "") << message;
                 EXPECT_NE(message.find(style == TextStyle::Shell ? text.shell : text.people), std::string::npos)
                     << message;
